Findings give their place in the stream as bare seconds, however long the stream has run. After a day of live input a line reads "93784.500 s", and nobody can tell at a glance when that was or how far the last occurrence is from the first. From one hour on, show stream times as hours, minutes and seconds like "2:03:04.500", with days in front, "1 d 2:03:04.500". Where the stream times of first and last occurrence are an hour or more apart, also say how far, in the findings list and in begin/end lines. Shorter times stay as they are.

The stream time of a finding comes from `moment_text`, which prints `when.seconds` with "%.3f s, " whatever its size. That suits a short recording, where "1.400 s" is the clearest thing to write. The same format serves a stream that has run for a day, and there it yields "93784.500 s". A person has to divide twice to learn that this is a little over 26 hours.

The second half of the problem is the relation between two positions. `finding_text` prints a first and a last position, and whether a fault lasted a moment or most of the night is the difference between them. With small numbers the reader subtracts in the head, but with two five-digit numbers carrying three decimals nobody does. `finding_change_text` is worse off, because it prints only `changed.last`, so the first occurrence does not appear on its line at all. The text writer sends that line out for each finding that begins or ends on live input, which is where long running times are normal.

I therefore want two things that share one threshold. From one hour on, a stream time is written as hours, minutes, seconds and milliseconds, with a count of days in front once there is a whole day. When the last occurrence lies an hour or more behind the first, the line also gives that distance. An hour is a sensible boundary: below it, plain seconds are still easy to read and to subtract, and above it they stop being so. Using the same boundary for both keeps the rule easy to explain.

The library already has `clock_duration`, which writes "1:45:30", and I considered calling it. It does not fit, for two reasons. It takes whole seconds as `std::time_t`, so the milliseconds would be lost, and neighbouring packets would get the same time. It also says "undefined" for an undefined duration, which is the ordinary value 604065. A live stream reaches 604065 seconds shortly before it has run for a week, and its position would then probably be printed as a word. I do borrow its colon notation, so that the two look alike, and write the split here.

Rounding is the part that is easy to get wrong. If I split the `double` into hours, minutes and a remainder, and let `snprintf` round the remainder, 7199.9996 seconds comes out as "1:59:60.000". So I round once, with `std::llround`, to whole milliseconds, and do all divisions on that integer. The value becomes 7200000 and prints as "2:00:00.000". The threshold is checked on the same integer. A time of 3599.9996 seconds, which is printed as "3600.000 s" today, becomes "1:00:00.000", so the old notation cannot show a full hour through rounding.

Below the threshold I keep the "%.3f" conversion of the original `double`, instead of rebuilding the seconds from the integer. That leaves the digits of every shorter time exactly as they are now, ties included. The separator ", " moves out of the format string and is appended by `moment_text`, so a position of 1.4 seconds still starts with "1.400 s, ". The packet or section number follows it unchanged, and so does the broadcast's date and time where there is one.

For the distance I subtract the two rounded times, not the two doubles. The reader then sees three values that fit together, instead of a distance that is off by a millisecond from what the two positions suggest. Both positions must have `seconds`, which is optional. If either of them lacks it, because the stream's clock was not running at that point, nothing is added to the line. A finding that was seen once has no distance either, since `finding_text` only prints its last position when the numbers differ, and in `finding_change_text` its two positions are the same.

I also thought about falling back to the `time` field when `seconds` is missing. That is the broadcast's own clock, and a station may set it wrong or correct it while the stream runs. A distance computed from it could be hours off while looking just as exact as the others. The stream's clock is documented as never running back, so it is the only source I trust for this.

Take a finding first seen at 12.25 seconds in packet 8000 and last seen at 93784.5 seconds in packet 61000000, without a broadcast time. Today its second line ends in "first 12.250 s, packet 8000; last 93784.500 s, packet 61000000". It will end in "first 12.250 s, packet 8000; last 1 d 2:03:04.500, packet 61000000; 1 d 2:02:52.250 after the first". The first position keeps its seconds because it is below an hour. The distance is 93772250 milliseconds, which is one day plus 2:02:52.250.

The wording "after the first" is chosen so that it holds in both reports. In `finding_text` it follows the last position directly. In `finding_change_text` the only position on the line is `changed.last`, so the phrase describes the same thing there, and for that same finding the parentheses will close with "; 1 d 2:02:52.250 after the first)". I do not restrict it to findings that have ended. If a finding begins again and still carries its old first position, the statement is true and useful, and if the first position is fresh, the distance is below an hour and is left out.

Callers need no change, since both public functions keep their signatures and still return finished text. What does change is the text for long streams, so a script that picks seconds out of these lines would notice from one hour on. This is the output meant for people, so I accept that. Two headers are needed as well, `<cmath>` for `std::llround` and `<cstdint>` for the 64-bit count. An `int` of milliseconds would overflow after less than 25 days, which a monitoring process can well reach.

Tests should pin the boundaries. A position at 3599.999 seconds stays "3599.999 s", and one at 3600 becomes "1:00:00.000". One at 86400 becomes "1 d 0:00:00.000", and 7199.9996 has to give "2:00:00.000". For the distance, one case just under an hour must add nothing and one of exactly an hour must add "; 1:00:00.000 after the first". A finding whose first position has no `seconds` must add nothing. At least one of these cases should go through `finding_change_text`, because it appends the distance separately.

@@ -3,12 +3,16 @@
  * summary line that counts errors, warnings and notes. It then gives each finding two lines: its
  * padded severity and message, and an indented line with the rule's name, its reference and where
  * in the stream it was seen. finding_change_text puts one finding that began or ended onto a
- * single line. Both take their stream positions from moment_text.
+ * single line. Both take their stream positions from moment_text. Stream times of an hour and more
+ * are written in hours, minutes and seconds, with the days in front where there are any. Where the
+ * last occurrence is that far behind the first, both also say how far.
  */
 #include "writers/text/findings_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +33,14 @@
 // two-space gap, it is also the indent of each finding's second line.
 constexpr std::size_t severity_width = std::string_view("warning").size();
 
+constexpr std::int64_t ms_per_second = 1000;
+constexpr std::int64_t ms_per_minute = 60 * ms_per_second;
+constexpr std::int64_t ms_per_hour = 60 * ms_per_minute;
+constexpr std::int64_t ms_per_day = 24 * ms_per_hour;
+
+// Below this, plain seconds are easy to read and to subtract; from here on they are not.
+constexpr std::int64_t long_time = ms_per_hour;
+
 std::string_view color_of(severity how_bad) {
     switch (how_bad) {
         case severity::error:
@@ -48,16 +60,39 @@
     return color ? std::string(color_of(how_bad)) + word + std::string(no_color) : word;
 }
 
+std::int64_t whole_milliseconds(double seconds) {
+    return std::llround(seconds * static_cast<double>(ms_per_second));
+}
+
+/// "2:03:04.500", and from a day on "1 d 2:03:04.500". It takes whole milliseconds, so that no
+/// part is rounded up to 60 after the split.
+std::string long_time_text(std::int64_t ms) {
+    std::string text;
+    if (ms >= ms_per_day) text = std::to_string(ms / ms_per_day) + " d ";
+    std::array<char, 48> rest;
+    std::snprintf(rest.data(), rest.size(), "%d:%02d:%02d.%03d",
+                  static_cast<int>(ms % ms_per_day / ms_per_hour),
+                  static_cast<int>(ms % ms_per_hour / ms_per_minute),
+                  static_cast<int>(ms % ms_per_minute / ms_per_second),
+                  static_cast<int>(ms % ms_per_second));
+    return text.append(rest.data());
+}
+
+/// "1.400 s", and from an hour on as long_time_text has it.
+std::string stream_time_text(double seconds) {
+    const std::int64_t ms = whole_milliseconds(seconds);
+    if (ms >= long_time) return long_time_text(ms);
+    std::array<char, 48> text;
+    std::snprintf(text.data(), text.size(), "%.3f s", seconds);
+    return text.data();
+}
+
 /// "1.400 s, packet 3021, 2026-11-21 20:30:00"
 std::string moment_text(const moment_of_stream& when, const text_writer::settings& how) {
     std::string text;
     // Seconds appear only when the position has them; in_stream picks whether the number counts
     // packets or sections.
-    if (when.seconds) {
-        std::array<char, 48> seconds;
-        std::snprintf(seconds.data(), seconds.size(), "%.3f s, ", *when.seconds);
-        text = seconds.data();
-    }
+    if (when.seconds) text = stream_time_text(*when.seconds) + ", ";
     text.append(when.in_stream ? "packet " : "section ").append(std::to_string(when.number));
     if (!when.time) return text;
     constexpr std::size_t date_size = 10;
@@ -67,6 +102,17 @@
     const short_text iso = iso_time(*when.time, how.offset);
     text.append(", ").append(iso.view().substr(0, date_size));
     return text.append(" ").append(iso.view().substr(date_size + 1, time_size));
+}
+
+/// "; 1:10:00.000 after the first", to stand behind the last position. Empty where the two are less
+/// than an hour apart, or where the stream's clock does not tell both.
+std::string distance_text(const finding& f) {
+    if (!f.first.seconds || !f.last.seconds) return "";
+    // Both are rounded before they are subtracted, so that the result fits the printed positions.
+    const std::int64_t ms =
+        whole_milliseconds(*f.last.seconds) - whole_milliseconds(*f.first.seconds);
+    if (ms < long_time) return "";
+    return "; " + long_time_text(ms) + " after the first";
 }
 
 std::string count_text(const std::vector<finding>& all, severity how_bad) {
@@ -85,7 +131,7 @@
     // printed.
     const bool is_once = f.first.number == f.last.number;
     text.append(is_once ? "; " : "; first ").append(moment_text(f.first, how));
-    if (!is_once) text.append("; last ").append(moment_text(f.last, how));
+    if (!is_once) text.append("; last ").append(moment_text(f.last, how)).append(distance_text(f));
     return text + '\n';
 }
 
@@ -109,7 +155,9 @@
     text += severity_text(changed.how_bad, how.color);
     text.append(changed.in_force ? "  begins  " : "  ended   ").append(printable(changed.says()));
     text.append(" (").append(rule_of(changed.kind).name).append("; ");
-    return text.append(moment_text(changed.last, how)).append(")\n");
+    // The first position is not on this line, so only the distance tells how long ago that was.
+    text.append(moment_text(changed.last, how)).append(distance_text(changed));
+    return text.append(")\n");
 }
 
 }  // namespace orvix::si_inspect
